The firmware context in the host runner is hard to follow because its stack handling is interleaved with conditional blocks for ASan and TSan. They sit among its members and in its constructor, destructor, `enter`, `leave` and `start`, so the few lines that switch stacks are hard to see, and a mistake in a branch for another build is easy to miss. Please separate the sanitizer bookkeeping from the switching, so that the context reads the same in every build. The sanitizers must still be told the same things at the same moments, and plain builds must gain no work.

`Context` has one job, which is to own a stack and jump between it and the caller's. In the present lines that job is buried. I count twelve conditional blocks in it: seven for `KESTREL_ASAN` and five for `KESTREL_TSAN`. They cover the members, the constructor, the destructor, `enter`, `leave` and `start`. In `leave`, the only statement that every build compiles is the call to `jump_fcontext`, and three blocks surround it.

The cost is more than visual. To check that the ASan protocol is complete, I have to gather a start call in `enter`, its finish call at the end of `enter`, another pair in `leave` and a lone finish call in `start`. The TSan protocol is spread through the same functions. Someone who compiles only the plain build sees none of this checked by the compiler, so a change to the switching can break a sanitizer build unnoticed.

I want the sanitizer state and calls in one type with a small interface, which `Context` uses unconditionally. The moments that matter are few: leaving the caller's stack, being back on it, leaving the firmware's stack, being on the firmware's stack, and discarding that stack. `SanitizerHooks` gets one function for each of these. It exists in three variants, chosen once by the preprocessor: ASan, TSan, and an empty one for the plain build.

The smaller alternative is to keep one type and put `#if` inside each of its functions. That only moves the interleaving to another place. With whole variants, each protocol reads from top to bottom, and the empty variant doubles as a summary of the interface. The price is that the five signatures appear three times, but a mismatch with what `Context` calls is a compile error in the build concerned.

Choosing with `#if` and `#elif` means that ASan wins if both macros are set, whereas the present blocks are independent of each other. I accept that, because the compilers refuse to combine address and thread sanitizers in one build. Supporting the pair would need two hook objects and twice the calls in `Context`, for a configuration that cannot be built.

The delicate point is where `__tsan_switch_to_fiber` runs. TSan instruments the entry and exit of functions and keeps a call stack per fiber. If an ordinary helper switches fibers and then returns, its entry is recorded on one fiber and its exit on the other. At present the call stands directly in `enter` and `leave`, so the problem does not arise. I therefore mark both leaving functions `[[gnu::always_inline]]`, which holds in unoptimised builds too, and I explain the reason in the comment.

The ASan side has a similar concern, though a milder one. `__sanitizer_start_switch_fiber` announces that the stack is about to change, and it is best called from the frame that makes the jump. The same attribute takes care of that. The functions that run after a jump need no attribute, because each of them starts and ends on the same stack. In the TSan variant they are empty anyway.

Two ASan calls turn out to be the same. `start` passes `nullptr` as the saved fake stack to `__sanitizer_finish_switch_fiber`, while the end of `leave` passes `fake_stack`. That member is initialised to `nullptr`, and only the start call in `leave` writes it, which cannot have happened when `start` runs. So `in_firmware` can pass `firmware_fake` in both situations, and the first arrival still hands over a null pointer.

On the caller's side, `enter` keeps the saved fake stack in a local variable, `fake`. I make it the member `caller_fake`, so that it sits beside its counterpart. This is safe because `enter` does not nest: it jumps to the firmware and reads the value only after the jump back. Each new `enter` overwrites the member in its start call before anything reads it.

The destructor's block carries the most logic. It unpoisons from one page below the parked stack pointer to the top of the stack, or the whole stack if the pointer does not lie in the expected range. I move this into `discard`, which receives the bottom, the size and the parked `firmware` value. The page becomes `kSaveArea`, which is 4096 bytes: the single page that the present comment describes and that `kGuard` supplies there. Naming it separately helps, because a save area and a guard page are different things.

The `started` test in that condition can go. `firmware` is null until `enter` sets it, and `enter` sets `started` just before. Take a stack at 0x100000 with a size of 0x100000 as an example. For a context that never ran, the present lines fail on `started` and clear all 0x100000 bytes. In the new lines the parked value is 0, which is below 0x101000, so the range check fails and the same 0x100000 bytes are cleared.

For a parked context, suppose that `firmware` is 0x1FF000 on that same stack. The present lines compute an offset of 0xFF000 less 0x1000, which is 0xFE000, and clear the 0x2000 bytes from there to the top. `discard` goes through the same arithmetic with `bottom`, `size` and `kSaveArea`, and clears the same 0x2000 bytes. Both bounds stay inclusive, as they are now.

Order needs some care. `discard` is an explicit call at the head of the destructor, not a destructor of the hook type, because a member's destructor would run only after the stack had gone into `g_spare_stack`. Unpoisoning has to come before that. The TSan fiber is also still destroyed before the stack is handed on. Its creation moves to a member initialiser, so it now happens just before the stack is obtained instead of just after. That makes no difference, since `__tsan_create_fiber` is given nothing about the stack. In `enter`, the announcement still precedes the first `make_fcontext`.

A test should pin the life cycle in all three builds, since each compiles a different variant. The useful cases are a `HostRunner` destroyed before any `run_until`, one destroyed while its firmware is parked after several turns, and another created afterwards, which reuses the spare stack. Under ASan the last one would expose poison left behind. Under TSan many turns in an unoptimised build would exercise the inlining requirement. No caller has anything to adapt to, because the interface of `HostRunner` does not change.

@@ -52,6 +52,83 @@
 /* The stack of the last runner, kept for the next: a run after run (the
  * fuzzers make hundreds a second) maps, faults in and unmaps no stack. */
 std::atomic<void *> g_spare_stack{nullptr};
+
+/*
+ * What the sanitizers are told of the switches between the caller's stack and
+ * the firmware's. Each build has its own SanitizerHooks with the same calls, so
+ * that the switching itself (HostRunner::Context) has no conditional code:
+ *
+ *   leaving_caller()    on the caller's stack, before the jump to the firmware
+ *   in_firmware()       on the firmware's stack, after each jump to it
+ *   leaving_firmware()  on the firmware's stack, before the jump to the caller
+ *   in_caller()         on the caller's stack, after the jump back
+ *   discard()           the firmware's stack is given up, parked at `parked`
+ *                       (null: it never ran)
+ *
+ * The leaving calls must be inlined into the function that jumps: TSan would
+ * record the entry of a helper on one fiber and its exit on the other.
+ */
+#if KESTREL_ASAN
+struct SanitizerHooks {
+    static constexpr std::size_t kSaveArea = 4096;  // a page: more than a switch saves
+
+    void *caller_fake = nullptr;
+    void *firmware_fake = nullptr;  // null until the firmware first leaves
+    const void *caller_bottom = nullptr;
+    std::size_t caller_size = 0;
+
+    [[gnu::always_inline]] void leaving_caller(const void *bottom, std::size_t size) {
+        __sanitizer_start_switch_fiber(&caller_fake, bottom, size);
+    }
+    void in_firmware() {
+        __sanitizer_finish_switch_fiber(firmware_fake, &caller_bottom, &caller_size);
+    }
+    [[gnu::always_inline]] void leaving_firmware() {
+        __sanitizer_start_switch_fiber(&firmware_fake, caller_bottom, caller_size);
+    }
+    void in_caller() {
+        __sanitizer_finish_switch_fiber(caller_fake, nullptr, nullptr);
+    }
+    void discard(unsigned char *bottom, std::size_t size, fc::fcontext_t parked) {
+        // Frames left on the discarded stack leave their red zones poisoned:
+        // the frames the firmware parked in, from its last stack pointer up
+        // (every deeper frame returned, or was unwound, and cleared its own),
+        // with a page below for the switch's save area. Clearing the whole
+        // megabyte's shadow was a percent of a console fuzzer run.
+        unsigned char *low = bottom;
+        const auto sp = reinterpret_cast<std::uintptr_t>(parked);
+        const auto base = reinterpret_cast<std::uintptr_t>(bottom);
+        if (sp >= base + kSaveArea && sp <= base + size) low = bottom + (sp - base - kSaveArea);
+        __asan_unpoison_memory_region(low, static_cast<std::size_t>(bottom + size - low));
+    }
+};
+#elif KESTREL_TSAN
+struct SanitizerHooks {
+    void *firmware_fiber = __tsan_create_fiber(0);
+    void *caller_fiber = nullptr;
+
+    [[gnu::always_inline]] void leaving_caller(const void * /*bottom*/, std::size_t /*size*/) {
+        caller_fiber = __tsan_get_current_fiber();
+        __tsan_switch_to_fiber(firmware_fiber, 0);
+    }
+    void in_firmware() {}
+    [[gnu::always_inline]] void leaving_firmware() {
+        __tsan_switch_to_fiber(caller_fiber, 0);
+    }
+    void in_caller() {}
+    void discard(unsigned char * /*bottom*/, std::size_t /*size*/, fc::fcontext_t /*parked*/) {
+        __tsan_destroy_fiber(firmware_fiber);
+    }
+};
+#else
+struct SanitizerHooks {
+    void leaving_caller(const void * /*bottom*/, std::size_t /*size*/) {}
+    void in_firmware() {}
+    void leaving_firmware() {}
+    void in_caller() {}
+    void discard(unsigned char * /*bottom*/, std::size_t /*size*/, fc::fcontext_t /*parked*/) {}
+};
+#endif
 }  // namespace
 
 /* ---- the runner --------------------------------------------------------- */
@@ -78,15 +155,7 @@
     fc::fcontext_t firmware = nullptr;
     fc::fcontext_t caller = nullptr;
     bool started = false;
-#if KESTREL_ASAN
-    void *fake_stack = nullptr;
-    const void *caller_bottom = nullptr;
-    std::size_t caller_size = 0;
-#endif
-#if KESTREL_TSAN
-    void *tsan_firmware = nullptr;
-    void *tsan_caller = nullptr;
-#endif
+    SanitizerHooks hooks;
 
     unsigned char *stack() const {
         return static_cast<unsigned char *>(map) + kGuard;
@@ -103,26 +172,9 @@
             }
             mprotect(map, kGuard, PROT_NONE);
         }
-#if KESTREL_TSAN
-        tsan_firmware = __tsan_create_fiber(0);
-#endif
     }
     ~Context() {
-#if KESTREL_ASAN
-        // Frames left on the discarded stack leave their red zones poisoned:
-        // the frames the firmware parked in, from its last stack pointer up
-        // (every deeper frame returned, or was unwound, and cleared its own),
-        // with a page below for the switch's save area. Clearing the whole
-        // megabyte's shadow was a percent of a console fuzzer run.
-        unsigned char *low = stack();
-        const auto sp = reinterpret_cast<std::uintptr_t>(firmware);
-        const auto base = reinterpret_cast<std::uintptr_t>(stack());
-        if (started && sp >= base + kGuard && sp <= base + kStackSize) low = stack() + (sp - base - kGuard);
-        __asan_unpoison_memory_region(low, static_cast<std::size_t>(stack() + kStackSize - low));
-#endif
-#if KESTREL_TSAN
-        __tsan_destroy_fiber(tsan_firmware);
-#endif
+        hooks.discard(stack(), kStackSize, firmware);  // before the stack is handed on
         if (void *old = g_spare_stack.exchange(map)) munmap(old, kGuard + kStackSize);
     }
     Context(const Context &) = delete;
@@ -130,43 +182,25 @@
 
     /* Caller's side: to the firmware and back. */
     void enter(HostRunner *runner) {
-#if KESTREL_ASAN
-        void *fake = nullptr;
-        __sanitizer_start_switch_fiber(&fake, stack(), kStackSize);
-#endif
-#if KESTREL_TSAN
-        tsan_caller = __tsan_get_current_fiber();
-        __tsan_switch_to_fiber(tsan_firmware, 0);
-#endif
+        hooks.leaving_caller(stack(), kStackSize);
         if (!started) {
             started = true;
             firmware = fc::make_fcontext(stack() + kStackSize, kStackSize, &Context::start);
         }
         firmware = fc::jump_fcontext(firmware, runner).fctx;
-#if KESTREL_ASAN
-        __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+        hooks.in_caller();
     }
     /* Firmware's side: to the caller and back. */
     void leave() {
-#if KESTREL_ASAN
-        __sanitizer_start_switch_fiber(&fake_stack, caller_bottom, caller_size);
-#endif
-#if KESTREL_TSAN
-        __tsan_switch_to_fiber(tsan_caller, 0);
-#endif
+        hooks.leaving_firmware();
         caller = fc::jump_fcontext(caller, nullptr).fctx;
-#if KESTREL_ASAN
-        __sanitizer_finish_switch_fiber(fake_stack, &caller_bottom, &caller_size);
-#endif
+        hooks.in_firmware();
     }
     static void start(fc::transfer_t from) {
         auto *runner = static_cast<HostRunner *>(from.data);
         Context &c = *runner->context_;
         c.caller = from.fctx;
-#if KESTREL_ASAN
-        __sanitizer_finish_switch_fiber(nullptr, &c.caller_bottom, &c.caller_size);
-#endif
+        c.hooks.in_firmware();
         HostRunner::entry(runner);  // never returns
     }
 };
